Inserting a frame, deleting one and renaming a custom animation each repeat the same bookkeeping. They build the animation list, turn the current frame into an index, then index back into the custom list. The frame helpers also spell out separately which per-frame tables must stay in step, and one of them switches between two opposite moves on a bool. Such code is easy to get subtly wrong when it is next changed. Please simplify how these commands find the current custom animation and move its frames. Behaviour must stay exactly as it is: the same poses, frame counts, current frame, names and notices.

Apart from NewAnimation, the custom animation commands all start from one question: which custom animation is the current frame in? At present CurrentCustom answers with an index into custom.list, or -1 on a built-in frame, and it needs an AnimationList that the caller has built. InsertFrame, DeleteFrame, StartRename and the Enter branch of RenameKey therefore each construct a list, pass it in and compare the result with a number. Three of them then use the index to reach the entry they wanted in the first place.

The index causes most of the noise. InsertFrame casts it to size_t to reach the entry. DeleteFrame casts it twice, and one of those casts adds kNamedAnimations.size() back on, which undoes the subtraction CurrentCustom has just made. RenameKey passes it to NameTaken and later casts it again to reach the name. None of these callers cares about the number itself.

I therefore want CurrentCustom to return a CustomAnimation pointer, with nullptr for a built-in frame, and to build its own AnimationList. The conversion from a place in the whole list to a place in custom.list then happens in one spot, next to the comment that explains it. With that comment's example, place 9 with 7 built-ins, the present code returns 2 and the caller looks up custom.list[2]. The new code returns the address of custom.list[2] directly.

The second awkward part is ShiftFrames. Its bool parameter selects between two moves that share only the loop over the tables: one runs copy_backward, the other runs copy and then clears the last slot. A call ending in true or false says little about which of the two is meant. Both callers also pass frame + 1 and the list's FrameCount(), so two of the parameters never vary in form.

CopyFrame repeats the knowledge that matters most here, namely that the limb poses and frameOffset must change together. If a further per-frame table joined the actor, both helpers would have to learn about it, and forgetting one would pair poses with the wrong offsets. A small template, ForEachFrameTable, can hold that fact once and take the operation as a callable. A template suits this because the element types of pose and frameOffset differ, which is also why the present shift lambda takes auto&.

With the table walk separated, the two moves become two functions named for what they do: InsertCopyAfter and RemoveFrame. Each takes the actor and the frame, and works out the end of the existing frames itself. I prefer this to replacing the bool with an enum, because an enum would keep both branches inside one function and leave the callers computing the same bounds.

Insertion can also lose a step. Today InsertFrame shifts the frames from frame + 1 up by one place and then copies frame into the gap. If the shift starts at frame instead, copy_backward writes frame's content into frame + 1 and leaves frame itself untouched, so the duplicate comes out of the same move. The present comment already observes that the first shifted frame keeps its old content until someone overwrites it.

Take 12 frames with frame 10 current. The present lines copy frame 11 to slot 12, then copy frame 10 to slot 11. The new lines copy frame 11 to slot 12 and frame 10 to slot 11 in a single copy_backward over [10, 12). Slots 10, 11 and 12 end up the same. When the current frame is the last one, frame 11, the present shift covers an empty range and only the copy does any work, whereas the new range [11, 12) holds exactly that one frame. Both versions write to slot 12 and no further.

Deletion keeps its two steps: the frames after the deleted one move down, and the last slot is cleared. Suppose there are 60 frames and a one-frame custom animation sits at frame 57. Both versions move frames 58 and 59 to 57 and 58 and clear slot 59. The animation's frame count then drops to 0, so its entry is removed from custom.list. Its old end was 58, and since 57 + 1 >= 58 the current frame becomes 56.

Order matters in both commands. InsertCopyAfter and RemoveFrame ask a fresh AnimationList for FrameCount(), so they must run before the animation's own frames field changes. Otherwise the end would be off by one. InsertFrame and DeleteFrame already move the frames before touching the count, and I keep that order and state the requirement in the helpers' comments. DeleteFrame also needs the animation's old end for its last decision, so it reads that into a local before anything moves.

Removing an emptied entry reads more directly with a pointer: the entries from animation + 1 up to custom.count move down onto animation, and the freed last entry is cleared. The pointer still refers to a valid slot afterwards, but that slot may now hold the next animation. DeleteFrame therefore must not read through it past that point. The only later decision uses end and frame, which are plain ints.

NameTaken has to change with the lookup, since its except argument is an index where -1 means none. It becomes a pointer, with nullptr for none, and the loop compares addresses. This is sound because CurrentCustom returns an address inside the same actor.custom.list that the loop walks. Renaming an animation to the name it already has is still allowed, while a name held by another custom entry is still refused with the same notice. NewAnimation passes nullptr and still compares against every custom name.

I considered keeping the index and only adding a helper that returns the entry, but then every command would still carry both forms. I also leave the typing part of RenameKey and the order of its checks alone, because they have nothing to do with finding an animation or moving frames. The helpers concerned sit in the unnamed namespace, so their signatures can change without affecting other files, and the commands themselves keep their signatures.

Tests should pin down the results rather than the helpers. Useful cases are an insert in the middle and at the very end of the frames, comparing every limb's pose and frameOffset; a delete in the middle, of an animation's last frame, and of its only frame while another custom animation follows; and a rename to the same name and to one already taken. After a delete, the slot just past the remaining frames should be zero in all the tables. Because no behaviour is meant to change, such tests should hold both for the present code and for the simplified one.

@@ -17,48 +17,55 @@
 
 namespace {
 
-// The custom animation the current frame is in (its place in actor.custom.list), or -1 on a
-// built-in frame.
-int CurrentCustom(const Session& s, const AnimationList& list) {
+// The custom animation the current frame is in, or nullptr on a built-in frame.
+CustomAnimation* CurrentCustom(const Session& s) {
+  const AnimationList list(s.actor);
+  const int index = list.Of(s.editor.currentFrame);
+  if (index < 0 || !list.IsCustom(static_cast<size_t>(index))) return nullptr;
   // Of gives the animation's place in the whole list. Subtracting the built-in count turns that
   // into an index into custom.list; for example, place 9 with 7 built-ins is custom 2.
-  const int index = list.Of(s.editor.currentFrame);
-  if (index < 0 || !list.IsCustom(static_cast<size_t>(index))) return -1;
-  return index - static_cast<int>(kNamedAnimations.size());
-}
-
-// Frames [from, end) move one place up (a gap at `from`) or down (over frame from - 1); the frame
-// left behind at the end of a move down is cleared, so frames past the last are always zero.
-void ShiftFrames(Actor& actor, int from, int end, bool up) {
-  auto shift = [&](auto& frames) {
-    if (up) {
-      // Moving up copies [from, end) onto [from + 1, end + 1), working back to front so no frame
-      // is overwritten before it is read. Frame `from` keeps its old content until the caller
-      // copies over it.
-      std::copy_backward(frames.begin() + from, frames.begin() + end, frames.begin() + end + 1);
-    } else {
-      // Moving down overwrites frame from - 1. Without the clear on the next line, old frame end -
-      // 1 would be left behind as a duplicate.
-      std::copy(frames.begin() + from, frames.begin() + end, frames.begin() + from - 1);
-      frames[static_cast<size_t>(end - 1)] = {};
-    }
-  };
-  // Every limb's pose and the frame offsets move as one, so a frame index still names the same
-  // pose in all of them.
-  for (auto& limbPose : actor.pose) shift(limbPose);
-  shift(actor.frameOffset);
+  return &s.actor.custom.list[static_cast<size_t>(index) - kNamedAnimations.size()];
+}
+
+// Runs `change` on each table with one entry per frame: every limb's pose and the frame offsets.
+// They change as one, so a frame index still names the same pose in all of them.
+template <typename Change>
+void ForEachFrameTable(Actor& actor, Change change) {
+  for (auto& limbPose : actor.pose) change(limbPose);
+  change(actor.frameOffset);
 }
 
 void CopyFrame(Actor& actor, int from, int to) {
-  for (auto& limbPose : actor.pose) limbPose[to] = limbPose[from];
-  actor.frameOffset[to] = actor.frameOffset[from];
-}
-
-// Compares against every custom name except the one at `except` (-1 means none), so an animation
-// may keep its own name when renamed.
-bool NameTaken(const CustomAnimations& custom, const char* name, int except) {
+  ForEachFrameTable(actor, [&](auto& frames) { frames[to] = frames[from]; });
+}
+
+// Puts a copy of `frame` right after it; the later frames move one place up. Call it before the
+// animation's frame count changes, as the end of the frames comes from the counts.
+void InsertCopyAfter(Actor& actor, int frame) {
+  const int end = AnimationList(actor).FrameCount();
+  ForEachFrameTable(actor, [&](auto& frames) {
+    // Back to front, so no frame is overwritten before it is read. `frame` itself keeps its
+    // content: with frame 10 of 12, frames 10 and 11 land in 11 and 12, and 10 stays.
+    std::copy_backward(frames.begin() + frame, frames.begin() + end, frames.begin() + end + 1);
+  });
+}
+
+// Moves the frames after `frame` one place down over it. The last one's old place is cleared, so
+// frames past the last are always zero. Call it before the animation's frame count changes.
+void RemoveFrame(Actor& actor, int frame) {
+  const int end = AnimationList(actor).FrameCount();
+  ForEachFrameTable(actor, [&](auto& frames) {
+    std::copy(frames.begin() + frame + 1, frames.begin() + end, frames.begin() + frame);
+    frames[static_cast<size_t>(end - 1)] = {};
+  });
+}
+
+// Compares against every custom name except the one of `except` (nullptr means none), so an
+// animation may keep its own name when renamed.
+bool NameTaken(const CustomAnimations& custom, const char* name, const CustomAnimation* except) {
   for (int i = 0; i < custom.count; ++i) {
-    if (i != except && std::string(custom.list[i].name.data()) == name) return true;
+    const CustomAnimation& other = custom.list[i];
+    if (&other != except && std::string(other.name.data()) == name) return true;
   }
   return false;
 }
@@ -84,7 +91,7 @@
   std::string name;
   for (int n = 1; n <= kMaxCustomAnimations + 1; ++n) {
     name = "ACTION" + std::to_string(n);
-    if (!NameTaken(custom, name.c_str(), -1)) break;
+    if (!NameTaken(custom, name.c_str(), nullptr)) break;
   }
   // The new animation takes the frame just past all existing frames, and starts as a copy of the
   // current frame.
@@ -101,54 +108,47 @@
 }
 
 void InsertFrame(Session& s) {
-  const AnimationList list(s.actor);
-  const int index = CurrentCustom(s, list);
-  if (index < 0) {
+  CustomAnimation* animation = CurrentCustom(s);
+  if (animation == nullptr) {
     Notice(s, "built-in frame: none inserted");
     return;
   }
-  CustomAnimation& animation = s.actor.custom.list[static_cast<size_t>(index)];
-  if (animation.frames >= kMaxCustomFrames) {
+  if (animation->frames >= kMaxCustomFrames) {
     Notice(s, "no room: 64 frames already");
     return;
   }
   const int frame = s.editor.currentFrame;
-  // FrameCount comes from the list built before the insert. For example, inserting after frame 10
-  // of 12 frames moves frame 11 to 12, then copies frame 10 into 11, which becomes current.
-  ShiftFrames(s.actor, frame + 1, list.FrameCount(), true);
-  CopyFrame(s.actor, frame, frame + 1);
-  ++animation.frames;
+  InsertCopyAfter(s.actor, frame);
+  ++animation->frames;
   s.editor.currentFrame = static_cast<int16_t>(frame + 1);
   ShowFrameLabel(s);
 }
 
 void DeleteFrame(Session& s) {
+  CustomAnimation* animation = CurrentCustom(s);
+  if (animation == nullptr) {
+    Notice(s, "built-in frame: not deleted");
+    return;
+  }
+  CustomAnimations& custom = s.actor.custom;
+  // Read before the shift and the count change, so this is still the animation's old end.
   const AnimationList list(s.actor);
-  const int index = CurrentCustom(s, list);
-  if (index < 0) {
-    Notice(s, "built-in frame: not deleted");
-    return;
-  }
-  CustomAnimations& custom = s.actor.custom;
-  // Copied before the shift and the count change, so its end is still the animation's old end.
-  const NamedAnimation animation = list[kNamedAnimations.size() + static_cast<size_t>(index)];
+  const int end = list[static_cast<size_t>(list.Of(s.editor.currentFrame))].end;
   const int frame = s.editor.currentFrame;
-  ShiftFrames(s.actor, frame + 1, list.FrameCount(), false);
+  RemoveFrame(s.actor, frame);
   // An animation that loses its last frame is removed: later entries slide down one place and the
   // freed last entry is cleared.
-  if (--custom.list[static_cast<size_t>(index)].frames == 0) {
-    std::copy(custom.list.begin() + index + 1, custom.list.begin() + custom.count,
-              custom.list.begin() + index);
+  if (--animation->frames == 0) {
+    std::copy(animation + 1, custom.list.data() + custom.count, animation);
     custom.list[--custom.count] = {};
   }
   // The frame that took its place in the animation, or the one before it.
-  if (frame + 1 >= animation.end) s.editor.currentFrame = static_cast<int16_t>(frame - 1);
+  if (frame + 1 >= end) s.editor.currentFrame = static_cast<int16_t>(frame - 1);
   ShowFrameLabel(s);
 }
 
 void StartRename(Session& s) {
-  const AnimationList list(s.actor);
-  if (CurrentCustom(s, list) < 0) {
+  if (CurrentCustom(s) == nullptr) {
     Notice(s, "built-in animation: not renamed");
     return;
   }
@@ -171,22 +171,21 @@
     if (!typed.empty()) typed.pop_back();
   } else if (key.code == key::kEnter) {
     e.renaming = false;
-    const AnimationList list(s.actor);
-    const int index = CurrentCustom(s, list);
-    if (index < 0) return;  // undone meanwhile: nothing to rename
+    CustomAnimation* animation = CurrentCustom(s);
+    if (animation == nullptr) return;  // undone meanwhile: nothing to rename
     std::string problem;
     if (typed.empty()) {
       problem = "no name typed: not renamed";
     } else if (!CustomNameProblem(typed).empty()) {
       problem = "built-in name: not renamed";
-    } else if (NameTaken(s.actor.custom, typed.c_str(), index)) {
+    } else if (NameTaken(s.actor.custom, typed.c_str(), animation)) {
       problem = "name taken: not renamed";
     }
     if (!problem.empty()) {
       Notice(s, problem.c_str());
       return;
     }
-    auto& name = s.actor.custom.list[static_cast<size_t>(index)].name;
+    auto& name = animation->name;
     name = {};
     typed.copy(name.data(), typed.size());
     ShowFrameLabel(s);
